The coordinate commands only work with decimal coordinates in ASCII. With a Chinese input method on, it is easy to type 21.15，110.25 or 21。15，110。25, and then the offer to convert to degrees, minutes and seconds never appears. The usual notation 北纬21.15度，东经110.25度 does not convert either. Please accept decimal coordinates with Chinese or full-width punctuation and digits, and with 北纬 and 东经 in either order. This should hold when they are typed in, taken from a photo's file name, or converted in place. Text that is not such a pair must stay exactly as it was entered.

EnterCoordinates writes the answer into Text2 exactly as typed, and FileNameFallback does the same with what it takes from the file name. ConvertCoordinates then asks IsDecimalCoordinates whether the text may be decimal coordinates, and that test wants an ASCII "." and an ASCII ",". The prompt is in Chinese, so its users probably have a Chinese input method active, and such a method readily produces "，" and "。". The result looks right on screen and still fails the test.

Take the answer "21.15，110.25". At present Text2 receives it unchanged, IsDecimalCoordinates finds no ASCII comma, and ConvertCoordinates returns without a word. With the new behaviour Text2 receives "21.15,110.25", the question is asked, and Yes gives 21°9′0″N, 110°15′0″E. The failure is silent, so the user has no hint that one character is to blame.

The second form is the written notation with direction words. "北纬21.15,东经110.25" with an ASCII comma does pass IsDecimalCoordinates, so the question appears. DecimalToDms drops the direction words 东南西北 but not 纬 or 经, so neither part is a number, it returns nothing, and Yes has no effect. Offering a conversion that then does nothing is worse than offering none.

I could teach DecimalToDms and IsDecimalCoordinates these forms, but they are shared functions with a documented contract, and they would only cure the conversion. The marker link is also built on Text2's decimal coordinates, and Text2's text is what the window shows as a code. It is better to put plain decimal text into Text2 at the points where this class writes it. A local helper, PlainCoordinates, can do that and leave the shared functions alone.

The character step is small. The full-width forms from ！ to ～ follow the order of ASCII, so one offset covers digits, comma, full stop, minus sign and the letters N and E. Three characters lie outside that block and need their own cases: the ideographic space, "、" and "。". I map "、" to a comma because it is a list separator in Chinese and can plausibly stand between the two numbers.

The direction words carry an ordering problem. "东经110.25度，北纬21.15度" names the longitude first, while DecimalToDms expects the latitude first. Simply deleting the words would swap the position without any warning. So the words have to decide the order: this input becomes "21.15, 110.25", the same as when 北纬 comes first. A 度 after a number is dropped only at the very end of its part. Removing it anywhere would turn something like 21度9.5 into 219.5, which is a different place.

南纬 and 西经 I leave exactly as they are now. DecimalToDms always writes N and E, and it rounds negative degrees down, so turning those words into a minus sign would give text that is hard to read correctly. Supporting them properly is a question about the output format, and this change is about input. Since NumberAfter looks only for 北纬 and 东经, such a text fails the final check and is returned unchanged.

That final check is the main safeguard. EnterCoordinates accepts any non-empty answer, and someone may well type a sentence or coordinates already in degrees. PlainCoordinates therefore returns its rewritten text only if IsDecimalCoordinates accepts it and DecimalToDms can really convert it; otherwise it returns the original. A sentence with "，" and "。" keeps its punctuation, and a text with "°" is rejected by the first test. Whole degrees such as "21，110" have no decimal point, so they also stay as typed, just as "21,110" gets no offer of conversion today.

Ordinary input must not shift either. For "21.5, 110.5" each character maps to itself and neither part starts with a direction word, so the text comes back with its blank intact. An empty Text2 still takes the reset question, because ConvertCoordinates tests the raw text before it calls the helper. If the user answers No to the conversion, Text2 keeps what it held, since only the converted text is ever written there.

The file name path deserves the same treatment for a specific reason. CoordinatesFromFileName stops at the next ".", so a name cannot carry ASCII decimal points in its coordinates, but it can carry full-width ones. A photo called "_GPS21．15，110．25.jpg" currently puts "21．15，110．25" into Text2, which ConvertCoordinates ignores. Through the helper it becomes "21.15,110.25". Names that hold degrees with "°" fail the check and are written as before.

Tests should pin the typed cases "21.15，110.25" and "21。15，110。25", and the worded pair in both orders, each time looking at Text2. One conversion test should start with a full-width pair placed directly in Text2 and expect the question followed by the converted text. The negative cases matter as much: a Chinese sentence, a pair with 南纬, and plain ASCII input with its blank should all reach Text2 unchanged. One file name with full-width decimal points would cover the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoCommands.h"
+
+#include <QStringList>
 
 #include "Coordinates.h"
 #include "MapLinkCommands.h"
@@ -9,6 +11,55 @@
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ASCII character meant by one typed with a Chinese input method on;
+// any other character as it stands.
+QChar HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  switch (unit) {
+    case u'\u3000':  // the ideographic space
+      return u' ';
+    case u'、':
+      return u',';
+    case u'。':
+      return u'.';
+  }
+  // The full-width forms follow the order of ASCII.
+  if (unit >= u'！' && unit <= u'～') return QChar(unit - u'！' + u'!');
+  return c;
+}
+
+// What follows `word` at the start of `part`, without a 度 at its end; ""
+// when `part` does not start with `word`.
+QString NumberAfter(const QString& part, const QString& word) {
+  QString number = part.trimmed();
+  if (!number.startsWith(word)) return QString();
+  number = number.mid(word.size()).trimmed();
+  if (number.endsWith(u'度')) number.chop(1);
+  return number.trimmed();
+}
+
+// Decimal coordinates written the Chinese way (21.15，110.25 or
+// 东经110.25度，北纬21.15度) as plain "latitude,longitude"; a text that does
+// not come out as convertible decimal coordinates is returned unchanged.
+QString PlainCoordinates(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = HalfWidth(c);
+  const QStringList parts = plain.split(u',');
+  if (parts.size() == 2) {
+    // The words, not the order, tell which number is the latitude.
+    const bool longitudeFirst = parts[0].contains(u"东经"_s);
+    const QString latitude = NumberAfter(parts[longitudeFirst ? 1 : 0], u"北纬"_s);
+    const QString longitude = NumberAfter(parts[longitudeFirst ? 0 : 1], u"东经"_s);
+    if (!latitude.isEmpty() && !longitude.isEmpty()) plain = latitude + u", "_s + longitude;
+  }
+  if (!IsDecimalCoordinates(plain) || !DecimalToDms(plain)) return text;
+  return plain;
+}
+
+}  // namespace
 
 PhotoCommands::PhotoCommands(Form41Design& form, Dialogs& dialogs, Clipboard& clipboard,
                              Shell& shell, AppFolder& appFolder, ImageProperties& imageProperties)
@@ -73,14 +124,16 @@
 void PhotoCommands::FileNameFallback() {
   if (!form_.Text2.Text().isEmpty()) return;
   const QString coordinates = CoordinatesFromFileName(form_.Text1.Text());
-  if (!coordinates.isEmpty()) form_.Text2.SetText(coordinates);
+  // The name's coordinates end at its first ".": decimal ones have "．".
+  if (!coordinates.isEmpty()) form_.Text2.SetText(PlainCoordinates(coordinates));
 }
 
 void PhotoCommands::EnterCoordinates() {
   const QString answer = dialogs_.InputBox(u"请输入经纬度坐标，例如 21.123456, 110.654321"_s,
                                            u"输入坐标"_s, form_.Text2.Text());
   if (form_.IsUnloaded() || answer.isEmpty()) return;
-  form_.Text2.SetText(answer);
+  // Anything but decimal coordinates is kept as typed.
+  form_.Text2.SetText(PlainCoordinates(answer));
 }
 
 void PhotoCommands::ConvertCoordinates() {
@@ -93,11 +146,12 @@
     }
     return;
   }
-  if (!IsDecimalCoordinates(text)) return;
+  const QString coordinates = PlainCoordinates(text);
+  if (!IsDecimalCoordinates(coordinates)) return;
   const MsgBoxResult convert =
       dialogs_.MsgBox(u"是否需要把经纬度换算为度分秒的格式"_s, MsgBoxButtons::YesNo, u"是否换算"_s);
   if (form_.IsUnloaded() || convert != MsgBoxResult::Yes) return;
-  if (const std::optional<QString> dms = DecimalToDms(text)) form_.Text2.SetText(*dms);
+  if (const std::optional<QString> dms = DecimalToDms(coordinates)) form_.Text2.SetText(*dms);
 }
 
 }  // namespace kestrune
